The effect tests mostly follow one object at a time, so they would not notice an effect that mixes up its state with another of the same kind. In a match, several marks, lights, puffs, shines and ghosts are usually active together.

Please add cases that run two timed marks, two delayed lights, two self-hiding objects, two shining images and two wandering ghosts side by side with different settings. They should show that neither object in a pair takes over the other's timing, values or target. The existing checks stay as they are, and the description at the top should mention the pairs.

The existing checks for these effects mostly end on a single object. The delayed light test finishes with one `light` whose intensity is near 2, the disabler test with one `go` that is inactive, and the shine test with one `image` whose value is back at 0. Each of these says that an effect works when it is alone, but says nothing about a second effect of the same kind running at the same moment.

That leaves a specific kind of mistake uncovered. If a component kept its lifetime, its timer or its current target in a static member instead of an ordinary one, a test with a single object would still pass, because the only writer and the only reader would be the same object. The mistake would appear only when two objects with different settings overlap, which is the normal situation during play.

I have no sign that any of these components has this fault. Their settings are assigned through the component pointer, so they are probably ordinary members, and I expect the new cases to pass with the program as it stands. Their purpose is to pin that behaviour down, so that a later simplification or pooling of effects cannot break it unnoticed.

For each kind I want two objects whose settings differ enough that there is a moment when one must have changed and the other must not. Checking both at that moment is what makes the case useful. Two objects with equal settings would reach the same state together, and a shared value would pass just as easily.

The marks show this most simply. `Brief` has a lifetime of 1 and `Lasting` a lifetime of 2, and both are created before the first frame. After 1.2 seconds `Brief` must be gone and `Lasting` must still be found, and after one more second `Lasting` must be gone too. If the lifetime were shared, the last assignment would win, so `Brief` would also live for 2 seconds and the check at 1.2 would fail. A single mark with either lifetime would still go on time and hide the fault.

The order of creation matters there. With the longer mark made last, a shared lifetime keeps the shorter one alive too long, and the first check reports it. With the opposite order `Lasting` would disappear too early, which the second check would report, so one order is enough.

For the lights I use delays of 0.5 and 1 second, and curves from 4 to 2 and from 3 to 5, each one second long. At 0.75 seconds only `early` may be enabled. At 1.25 seconds `late` must be enabled as well. At 2.25 seconds both curves have finished, the first at about 1.5 and the second at about 2, so the intensities must be near 2 and 5. The end values differ from each other and from the light's starting intensity of 7, so a swapped curve cannot pass by chance.

The tolerance for those last values deserves a check. Both curves change by 2 units a second, and the world's default frame is a sixtieth of a second, so the last sample can be about 0.033 away from the end value. The 0.05 that the existing light check uses therefore also fits the new curve, even though it rises instead of falling.

The disablers need one step more than a plain pair, because an object can be shown again. `quick` hides after 1 second and `slow` after 2. At 1.2 seconds `quick` is hidden and `slow` is still visible, and then I activate `quick` again. After another 0.9 seconds `quick` must still be visible, since its second showing is only 0.9 seconds old, while `slow` must be hidden, since 2.1 seconds have passed for it. If the activation restarted a common timer, `slow` would still be visible at that point.

Lights and disablers are built through templates. An object made by a template gets its Awake and OnEnable only after the builder has returned, so a delay set inside the builder is in place before the component first acts on it. If I set `m_DisableAfterSec` on a live object instead, a component that reads it on enable would already have used the default. A small local `make` function registers the template and instantiates it, which keeps each pair down to two short calls.

For the shines, a range with equal ends fixes the random pause, so I use 1 second for `soon` and 3 seconds for `later`, both at speed 2. Shortly after 1.25 seconds `soon` should be about halfway through its half-second sweep and `later` must still read exactly 0. Two seconds later `later` should be about halfway through its own sweep. I use wide bounds of 0.2 and 0.8 for the halfway values, because two extra frames at the start and a few rounded steps shift them slightly. I do not check `soon` at the second moment, since its later cycles add nothing to the question of independence.

The ghosts get separate points on opposite sides, `East` at 10 and `West` at -20. After one second each should have covered about 5 units in its own direction. I then replace only the list of `first` with `Home` and step 1.1 seconds more. By then `first` has come within half a unit of `East` and must have picked `Home`, while `second` is only about 10.5 units along and must still be heading for `West`. I put `West` that far away on purpose, so that `second` does not arrive and choose again from its single point, which is a different question from the one asked here.

I considered extending the existing tests with a second object instead of writing separate ones. That would save a little setup, but a failure would no longer say whether the basic behaviour or the independence is broken, and the timings of the existing steps would have to serve two purposes. Separate cases next to their single-object counterparts keep both readable. A common helper for all five kinds is not worth it either, because the setups share little beyond creating an object.

Nothing else has to change. The new cases use only components and calls that these tests already rely on, and the scene starts clean for each case through the fixture's world. The opening comment describes what the tests cover, so it gets a sentence about the pairs. The sounds, the angel, the billboard and the killer model are outside this work, and the comment names only the five kinds that run in pairs.

@@ -1,6 +1,7 @@
 // The small effect components: timed removal, one-shot sounds, light curves, hiding after
 // each showing, the shine sweep, the rising angel, billboards, wandering ghosts and the
-// dressed killer model.
+// dressed killer model. Marks, delayed lights, disablers, shines and ghosts also run in pairs
+// with different settings, to show that neither of a pair disturbs the other.
 #include <gtest/gtest.h>
 
 #include "core/InventoryController.h"
@@ -83,6 +84,17 @@
     EXPECT_TRUE(Gone("B"));
 }
 
+TEST_F(Effects, TwoMarksEachGoAfterTheirOwnLifetime) {
+    GameObject::Create("Brief")->AddComponent<Decal>()->m_LifeTime = 1;
+    // The longer mark is made last, so a lifetime shared by both would keep the brief one too.
+    GameObject::Create("Lasting")->AddComponent<Decal>()->m_LifeTime = 2;
+    world.StepSeconds(1.2f);
+    EXPECT_TRUE(Gone("Brief"));
+    EXPECT_FALSE(Gone("Lasting"));
+    world.StepSeconds(1);
+    EXPECT_TRUE(Gone("Lasting"));
+}
+
 TEST_F(Effects, TheSoundPlayerPlaysEvenWithEffectsOff) {
     GameObject* go = GameObject::Create("S");
     go->AddComponent<audio::AudioSource>()->playOnAwake = false;
@@ -117,6 +129,31 @@
     world.StepSeconds(1);
     EXPECT_TRUE(light->Enabled());
     EXPECT_NEAR(light->intensity, 2, 0.05f) << "the last sampled value, within a frame";
+}
+
+TEST_F(Effects, TwoLightsEachFollowTheirOwnDelayAndCurve) {
+    auto make = [](const char* name, float delay, float from, float to) {
+        engine::Templates::Register(name, [=] {
+            GameObject* go = GameObject::Create(name);
+            go->AddComponent<engine::Light>()->intensity = 7;
+            auto* a = go->AddComponent<Orvane::LightAnimation>();
+            a->lightIntenseCurve = anim::AnimationCurve::Linear(0, from, 1, to);
+            a->delay = delay;
+            return go;
+        });
+        return engine::Object::Instantiate(name)->GetComponent<engine::Light>();
+    };
+    auto* early = make("Early", 0.5f, 4, 2);
+    auto* late = make("Late", 1, 3, 5);
+    world.StepSeconds(0.75f);
+    EXPECT_TRUE(early->Enabled());
+    EXPECT_FALSE(late->Enabled());
+    world.StepSeconds(0.5f);
+    EXPECT_TRUE(late->Enabled());
+    // At 2.25 seconds both curves are over, and each light holds the end of its own.
+    world.StepSeconds(1);
+    EXPECT_NEAR(early->intensity, 2, 0.05f);
+    EXPECT_NEAR(late->intensity, 5, 0.05f);
 }
 
 TEST_F(Effects, ALoopingLightRestartsAtItsDefaultAndAnEndingOneSwitchesOff) {
@@ -161,6 +198,29 @@
     EXPECT_FALSE(go->ActiveSelf());
 }
 
+TEST_F(Effects, TwoDisablersEachCountTheirOwnShowing) {
+    auto make = [](const char* name, float seconds) {
+        engine::Templates::Register(name, [=] {
+            GameObject* go = GameObject::Create(name);
+            go->AddComponent<PSDisabler>()->m_DisableAfterSec = seconds;
+            return go;
+        });
+        return engine::Object::Instantiate(name);
+    };
+    GameObject* quick = make("Quick", 1);
+    GameObject* slow = make("Slow", 2);
+    world.StepSeconds(1.2f);
+    EXPECT_FALSE(quick->ActiveSelf());
+    EXPECT_TRUE(slow->ActiveSelf());
+    // Showing the quick one again must not put off the slow one, which is due at 2 seconds.
+    quick->SetActive(true);
+    world.StepSeconds(0.9f);
+    EXPECT_TRUE(quick->ActiveSelf());
+    EXPECT_FALSE(slow->ActiveSelf());
+    world.StepSeconds(0.2f);
+    EXPECT_FALSE(quick->ActiveSelf());
+}
+
 TEST_F(Effects, TheShineSweepsFromZeroToOneThenPauses) {
     GameObject* go = GameObject::Create("Gift");
     auto* image = go->AddComponent<ui::Image>();
@@ -178,6 +238,24 @@
     EXPECT_LT(mid, 0.8f);
     world.StepSeconds(0.4f);
     EXPECT_EQ(image->material.GetFloat(Shiner::kTimeController), 0) << "paused after a sweep";
+}
+
+TEST_F(Effects, TwoShinesEachKeepTheirOwnPause) {
+    auto* soonImage = GameObject::Create("Soon")->AddComponent<ui::Image>();
+    auto* laterImage = GameObject::Create("Later")->AddComponent<ui::Image>();
+    auto* soon = soonImage->gameObject().AddComponent<Shiner>();
+    auto* later = laterImage->gameObject().AddComponent<Shiner>();
+    soon->m_Range = {1, 1};
+    later->m_Range = {3, 3};
+    soon->m_Speed = later->m_Speed = 2;
+    world.Step(2);
+    world.StepSeconds(1.25f);
+    EXPECT_GT(soonImage->material.GetFloat(Shiner::kTimeController), 0.2f);
+    EXPECT_LT(soonImage->material.GetFloat(Shiner::kTimeController), 0.8f);
+    EXPECT_EQ(laterImage->material.GetFloat(Shiner::kTimeController), 0) << "still paused";
+    world.StepSeconds(2);
+    EXPECT_GT(laterImage->material.GetFloat(Shiner::kTimeController), 0.2f);
+    EXPECT_LT(laterImage->material.GetFloat(Shiner::kTimeController), 0.8f);
 }
 
 TEST_F(Effects, TheAngelKeepsItsSizeForASecondThenShrinksWhileRisingAndGoes) {
@@ -234,6 +312,29 @@
     world.Step(3);
     EXPECT_EQ(none->m_Destination, nullptr);
     EXPECT_EQ(lost->transform().Position(), Vector3());
+}
+
+TEST_F(Effects, TwoGhostsEachKeepToTheirOwnPoints) {
+    GameObject* home = GameObject::Create("Home");
+    GameObject* east = GameObject::Create("East");
+    east->transform().SetPosition({10, 0, 0});
+    // Far enough that the second ghost is still on its way at the end.
+    GameObject* west = GameObject::Create("West");
+    west->transform().SetPosition({-20, 0, 0});
+    auto* first = GameObject::Create("First")->AddComponent<GhostController>();
+    auto* second = GameObject::Create("Second")->AddComponent<GhostController>();
+    first->m_Points = {east};
+    second->m_Points = {west};
+    world.Step();
+    ASSERT_EQ(first->m_Destination, east);
+    ASSERT_EQ(second->m_Destination, west);
+    world.StepSeconds(1);
+    EXPECT_NEAR(first->transform().Position().x, 5, 0.25f);
+    EXPECT_NEAR(second->transform().Position().x, -5, 0.25f);
+    first->m_Points = {home};
+    world.StepSeconds(1.1f);
+    EXPECT_EQ(first->m_Destination, home);
+    EXPECT_EQ(second->m_Destination, west) << "the other ghost's arrival changes nothing here";
 }
 
 TEST_F(Effects, TheKillerModelIsDressedAndABareHeadOrUnknownIdShowsNothingThere) {
